When an installed font lists more than one family name, match_subtitle_font reports the first one, whatever name the lookup went by. Asking for a condensed or light family can therefore return the name of the wider family it belongs to, and the subtitle renderer, which picks fonts by name alone, may then draw a different face from the web view. The reported family should be the font's own spelling of the name that led fontconfig to it, whether asked for directly or reached through an alias. Where no such name exists, the first listed name should still be reported.

The lookup hands a family to fontconfig, lets FcConfigSubstitute extend the pattern with aliases, and takes the result of FcFontMatch. It then reads FC_FAMILY at index 0 from the match and returns that string with the measured ratio. FC_FAMILY can hold several values, though, and index 0 is only the first of them. Nothing in the present code relates that first value to the name the search was made with.

This matters because of what the result is for. The subtitle renderer takes families by their own name, and the matched family is put in the script so that the renderer and the web view use the same typeface. Narrow, light or heavy faces often carry two names: a broad family shared with the regular face, and a specific family of their own. If the broad name comes back, the renderer probably resolves it to the regular face. The text then has the wrong width or weight, and the ratio, which was measured on the specific face, may not fit the face that is drawn.

Take a font whose names are "Example Sans" and "Example Sans Condensed", in that order, and a request for "Example Sans Condensed". fontconfig finds the condensed face through its second name. Today the call returns "Example Sans", because that is the value at index 0. With the new lines, the first wanted name is "Example Sans Condensed"; it differs from the first carried name and equals the second, so the call returns "Example Sans Condensed". The file and face index come from the same match as before, so the ratio for this input does not change.

The simplest remedy would be to return the requested family whenever the font carries it. That leaves aliases out: if a missing narrow family is replaced by an installed twin that also lists a broad name first, the requested name is not in the font and index 0 is wrong again. After FcConfigSubstitute the wanted pattern already holds the requested family together with its substitutes, in fontconfig's order of preference. Walking that list and stopping at the first name the matched font carries covers both cases with one rule. For a request for "Arial" that resolves to a twin with a single family name, the answer is that single name both now and afterwards.

Returning the request itself, without checking the font, is not an option either. The renderer would be given a name that may not be installed, which is exactly what the matched family exists to avoid. For the same reason I return the carried string and not the wanted one: a request in lower case still yields the spelling stored in the font.

The comparison has to be as lenient as fontconfig's own. It disregards letter case and blanks in family names, so "examplesanscondensed" can find the condensed face in the example. A strict comparison would miss that and fall back to the broad name. FcStrCmpIgnoreCase handles case, including letters outside ASCII, but it does not skip blanks, so same_family removes spaces from copies of both names first. The wanted list can be long after substitution, but a font carries few names, and this work is small beside opening a font file.

If none of the wanted names is carried, fontconfig has fallen back on other grounds, such as language coverage, and no name is more justified than another. In that case carried.front() gives the same string that index 0 gives today. A match without any family string still produces an empty optional, because the emptiness check takes the place of the failed FcPatternGetString call. That check also guarantees that front() is never called on an empty vector.

Lifetimes need some care, since families_of collects pointers and not copies. The wanted names belong to the wanted pattern and the carried names to the match pattern, and both patterns live until the function returns. The chosen name is copied into SubtitleFont::family before then. Callers see one difference: for a font with several names, family may now be a later name than before, including the requested name where a localized one happened to come first. The signature and the failure cases stay as they are, and the comments on the result and on string ownership have to follow the new behaviour.

burn_in_test.cpp already calls match_subtitle_font("Arial"), and a font with one family name keeps its answer there. A new test should request the second name of an installed font that lists two, and expect that name back in the font's spelling. It should repeat the request in lower case and without blanks, and expect the same result. Such a font is not present on every machine, so the test probably needs to look for one first, or to point fontconfig at a small font of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed font that fontconfig considers closest to a family name, then opens its file
  * with FreeType to work out the line height relative to the em. The result carries the matched
- * family, which can differ from the one asked for. A failure at any step gives an empty optional,
- * and one lock covers the whole lookup, measuring included.
+ * family, which can differ from the one asked for. A font may list several family names; the one
+ * given is the name that led fontconfig to it, in the font's own spelling. A failure at any step
+ * gives an empty optional, and one lock covers the whole lookup, measuring included.
  */
 #include "host/subtitles/subtitle_fonts.h"
 
@@ -11,8 +12,11 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -22,6 +26,42 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// The family names a pattern lists, in its order. The strings belong to the pattern.
+std::vector<const FcChar8*> families_of(const FcPattern* pattern) {
+    std::vector<const FcChar8*> families;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        families.push_back(family);
+    return families;
+}
+
+// fontconfig disregards blanks and letter case when it compares families, so this does too.
+bool same_family(const FcChar8* a, const FcChar8* b) {
+    auto without_blanks = [](const FcChar8* name) {
+        std::string kept(reinterpret_cast<const char*>(name));
+        kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+        return kept;
+    };
+    const std::string left = without_blanks(a);
+    const std::string right = without_blanks(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                              reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// Of the names a font carries, the one that comes first among the wanted names. A condensed face
+// may list its wider family first, and that name would lead the renderer to another face. The
+// first name serves when no wanted one is carried. The carried names must not be empty.
+const FcChar8* name_found_by(const std::vector<const FcChar8*>& wanted,
+                             const std::vector<const FcChar8*>& carried) {
+    for (const FcChar8* want : wanted) {
+        for (const FcChar8* name : carried) {
+            if (same_family(want, name))
+                return name;
+        }
+    }
+    return carried.front();
+}
 
 // Line height over em as the renderer measures it.
 std::optional<double> line_per_em(const char* file, int index) {
@@ -66,22 +106,24 @@
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
+    // By now the pattern also lists the configured aliases, in order of preference.
+    const auto wanted_names = families_of(wanted.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
     if (!match)
         return std::nullopt;
-    // Both strings belong to the match pattern and are valid only while it lives.
-    FcChar8* matched_family = nullptr;
+    // The names and the file path belong to the match pattern and are valid only while it lives.
+    const auto carried_names = families_of(match.get());
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched_family) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+    if (carried_names.empty() || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return std::nullopt;
     // Picks the face within a collection file, and stays 0 if the pattern has no index.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     auto ratio = line_per_em(reinterpret_cast<const char*>(file), index);
     if (!ratio)
         return std::nullopt;
+    const FcChar8* matched_family = name_found_by(wanted_names, carried_names);
     return SubtitleFont{reinterpret_cast<const char*>(matched_family), *ratio};
 }
 
